When an employee's or a tax office's account is stored as a full 26-digit number, the prepared transfer order does not recognise the two check digits in front. They are printed as the start of the bank number, and the form's check-digit field stays empty because callers pass "". Such an order should carry the check digits in their own field and the rest as bank number and account number, also when the number is stored with spaces or a leading "PL". The number's own check digits should take precedence over any passed in. Accounts whose check digits do not fit, and accounts in other notations, must print as today.

The form has a separate field for the check digits, but the prepared orders fill it only from the `lk` argument, and the callers pass an empty string. The payee account goes on as stored. `PolaPrzelewu` then takes its first 8 characters as `nrrachodb1` and continues at character 9, or one later when there is a hyphen in position 9. That rule is right for a bank number, a hyphen and an account number. It is wrong for a full 26-digit number, whose first two digits are check digits.

Take the account "36123456780000000000000111" with an empty `lk`. At present `nrrachodb1` becomes "36123456" and `nrrachodb2` becomes "780000000000000111", while the check digits are missing from their field. The bank number on the form is therefore wrong by two positions. With spaces, "36 1234 5678 0000 0000 0000 0111" comes out worse: `nrrachodb1` is "36 1234 " and the second field starts at "5678".

The wanted result for both spellings is check digits "36", `nrrachodb1` "12345678" and `nrrachodb2` "0000000000000111". The simplest way to reach it is to put the account into the notation that `PolaPrzelewu` already understands, which is 8 digits, a hyphen and the remaining 16 digits, and to move the first two digits into `d.lk`. The cutting rule itself then needs no change, and the hyphen in position 9 is skipped as it is now.

I do this in `zKontaPlatnika`, because both the employee order and the tax office order finish there, so one call covers both. Doing it inside `PolaPrzelewu` is the obvious alternative, but that function is a plain cut of whatever data it receives, and tests call it directly with data of their own. It is better that it keeps doing exactly that. The printing code passes the prepared data through `PolaPrzelewu`, so the split reaches the printed row anyway.

Length alone is not a safe sign of a full number. An account typed without its hyphen could also have 26 digits, 8 for the bank and 18 for the account, and cutting off its first two digits would damage an order that prints correctly today. So I also verify the check digits: the 24 digits after them, then 2521 for the letters PL, then the check digits themselves, read as one number, must leave 1 when divided by 97. An unrelated 26-digit text can still pass by chance, roughly once in 97 cases, which I accept for such an unusual notation.

For the example the remainder is 1, so the number is split. If its first two digits are "37" instead, the remainder is 2 and the account and `lk` stay exactly as they are. I do not turn that into a refusal. A mistyped number deserves a warning, but that would be a new message and a separate decision, and orders that print today should go on printing. The combined number has 30 digits, too many for a built-in integer type, so the remainder is carried from digit to digit and a plain `int` is enough.

When the digits do fit, they replace whatever `lk` the caller gave. Once they are verified against the rest of the number, a different value could only be wrong, and keeping the caller's value after cutting the account would print a number that does not hold together. If the caller passes the same digits, they no longer appear twice. When the account carries no recognised check digits, `lk` is used as given.

Only ordinary spaces and a leading "PL", in either letter case, are dropped before the test, and they are dropped from a working copy. If the test fails, the stored text goes on unchanged with its spaces. A hyphen anywhere makes the text fail the digits-only test, so "12345678-0000111" behaves as before. The split happens after the existing refusals, so a blank account still gives the "numer konta" message and the order of the messages does not move.

The comments need attention too. The one in the employee order says that the account is taken as stored, which is now true only up to `zKontaPlatnika`, and the tax office order should point to the same step. `PolaPrzelewu` also deserves a remark that prepared orders bring full numbers already split, so that nobody later adds a second split there.

Tests should store the example number for an employee and for a tax office, prepare the order with an empty `lk`, and check `lk`, `nrrachodb1`, `nrrachodb2` and an empty `nrrachodb3`. The spaced and "PL" spellings should give the same fields. The "37" variant and a hyphenated account should leave `kontoOdbiorcy` equal to the stored text, and one case should pass a different `lk` with a valid full number and expect "36".

@@ -3,6 +3,8 @@
  * cuts them into the fields of the printed form and stores them as the PRZELEW row.
  * PrzelewPracownika and PrzelewUrzedu read the payee with wiersz, fill DanePrzelewu and finish
  * through zKontaPlatnika, which checks the payer account and adds its text and the payer name.
+ * A payee account stored as a full 26-digit number is split there into its check digits (the LK
+ * field of the form) and the bank and account numbers.
  * PolaPrzelewu turns such data into the form fields and ZapiszPrzelew stores them.
  */
 #include "refdata/Przelew.h"
@@ -45,8 +47,43 @@
     return t;
 }
 
-// The payer's account and name for an order to `odbiorca`; the refusal when the account
-// cannot be used.
+// Whether `cyfry` is a full account number: 26 digits, the first two of them check digits that
+// fit the other 24. They fit when the 24 digits, then 2521 (the letters PL as numbers, P = 25
+// and L = 21), then the check digits, read as one number, leave 1 when divided by 97.
+bool jestPelnymNumerem(const QString& cyfry)
+{
+    if (cyfry.size() != 26)
+        return false;
+    for (const QChar c : cyfry) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const QString liczba = cyfry.mid(2) + QStringLiteral("2521") + cyfry.left(2);
+    // 30 digits fit no integer type, so the remainder is carried from digit to digit.
+    int reszta = 0;
+    for (const QChar c : liczba)
+        reszta = (reszta * 10 + c.digitValue()) % 97;
+    return reszta == 1;
+}
+
+// Moves the check digits of a full payee account number to `lk` and leaves the account as
+// "<8-digit bank number>-<account number>": "36 1234 5678 0000 0000 0000 0111" gives lk "36" and
+// "12345678-0000000000000111". Blanks and a leading "PL" do not matter; any other account, one
+// whose check digits do not fit included, stays as stored and `lk` as given.
+void wydzielCyfryKontrolne(DanePrzelewu& d)
+{
+    QString cyfry = d.kontoOdbiorcy;
+    cyfry.remove(QLatin1Char(' '));
+    if (cyfry.startsWith(QStringLiteral("PL"), Qt::CaseInsensitive))
+        cyfry.remove(0, 2);
+    if (!jestPelnymNumerem(cyfry))
+        return;
+    d.lk = cyfry.left(2);
+    d.kontoOdbiorcy = cyfry.mid(2, 8) + QLatin1Char('-') + cyfry.mid(10);
+}
+
+// The order `d` completed with the payer's account and name, the check digits of the payee
+// account in their own field; the refusal when one of the accounts cannot be used.
 PrzygotowanyPrzelew zKontaPlatnika(db::Database& db, const config::Stale& stale, int nrKonta, DanePrzelewu d)
 {
     // The check runs first so an empty KONTA gives its own message rather than the general
@@ -58,6 +95,8 @@
     // a missing payer account.
     if (!konto || d.kontoOdbiorcy.trimmed().isEmpty())
         return {std::nullopt, BrakDanych + QStringLiteral("numer konta")};
+    // Check digits that fit the payee account replace the ones given by the caller.
+    wydzielCyfryKontrolne(d);
     d.kontoZleceniodawcy = konto->konto;
     d.zleceniodawca = ZleceniodawcaPrzelewu(stale);
     return {std::move(d), {}};
@@ -84,7 +123,8 @@
     const QString& k = d.kontoOdbiorcy;
     // The account part starts after a "-" in position 9 when there is one: "12345678-0000111"
     // gives nrrachodb1 "12345678" and nrrachodb2 "0000111"; without the hyphen the text continues
-    // straight from character 9.
+    // straight from character 9. Prepared orders bring a full 26-digit number already split, with
+    // the hyphen and without its check digits (wydzielCyfryKontrolne); here nothing is recognised.
     const int dalej = k.size() > 8 && k[8] == QLatin1Char('-') ? 9 : 8;
     w.nrrachodb1 = duze(k.left(8));
     w.nrrachodb2 = duze(k.mid(dalej, 24));
@@ -145,8 +185,8 @@
     d.odbiorca =
         polaczone(*osoba, {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("/")});
     d.lk = lk;
-    // The account is taken as stored; a null konto becomes "" in wiersz and is refused in
-    // zKontaPlatnika.
+    // The account is handed on as stored; zKontaPlatnika refuses an empty one (a null konto
+    // becomes "" in wiersz) and splits the check digits off a full number.
     d.kontoOdbiorcy = konto->front();
     d.kwota = kwota;
     d.tytul = tytul;
@@ -182,7 +222,8 @@
         return {std::nullopt, BrakDanych + QStringLiteral("urząd skarbowy")};
     DanePrzelewu d;
     // The first five columns form the address, joined by blanks with "/" before the town; the
-    // sixth, konto, is the payee account.
+    // sixth, konto, is the payee account, whose check digits zKontaPlatnika splits off a full
+    // number as for an employee.
     d.odbiorca = polaczone(urzad->mid(0, 5),
                            {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("/")});
     d.lk = lk;
